The include tests make each kind of include only once and only one level deep. They don't check what happens when the same segment is included twice in one includer, or when an included segment has an include of its own. Real scenes are built from repeated parts and assemblies, so a mistake there would go unnoticed. Please cover both situations: the change marks of a repeated include, the bounds carried through repeated and chained includes, and the instance records for includes inside included segments, including one added after its holder is already included.

The tests fix what one new include carries into its includer. In the mark test, each case compares the new include's word with `c.include_word`, the includer's word with `c.includer_word`, and then checks `pending_changes`. After that the case ends, so the only state it ever tests is an includer that receives its first include of the target.

That leaves two ordinary arrangements unchecked. One is repetition, where a segment is included a second time by an includer that already carries marks, a bound and instances from the first include. The other is nesting, where the included segment is itself an includer. Code that handles a first, flat include correctly could still go wrong in either arrangement, for example by stopping one level too early.

For the marks, I extend the existing loop instead of writing a new test. Every row of the table already sets up a target and an includer, so a second `include_into` with the same arguments gives the repeated case for all kinds of content. The new include is a separate record, so it should carry `c.include_word` again. The includer has already received the same bits, so its word should still equal `c.includer_word`.

Taking the row for an empty segment as an example, `c.include_word` is 0x1800 and `c.includer_word` is 0x1000. Today the case stops once the first include shows those values. With the second include, the new record must show 0x1800 as well, and the includer must still show 0x1000. I also check that the second answer is a different record from the first, because otherwise the comparison would only read the first include again.

I don't repeat the `pending_changes` check after the second include. The first include may already have set that word, and nothing clears it in between, so a second check would say little about the second include. Clearing it would need more setup, and the existing check already covers how the mark relates to the redraw request.

The bounds need a segment that is both an includer and an included segment, with a matrix that can be told apart from the part's. I add `moved_assembly` to the bounds fixture for this. It makes an assembly holding nothing but an include of the given part, moved 5 along y. The part's own shift is along x, so each matrix leaves its trace on a different axis and a missing step shows directly in the numbers.

In the chain test the assembly's bound must run from (10, 0, 1) to (11, 2, 3). That is the part's bound after the part's matrix, without the assembly's own shift, because a segment's bound stays in its own space. Once the holder includes the assembly, the holder's bound must run from (10, 5, 1) to (11, 7, 3), and the bound of `/scene` must be the same. If the assembly's matrix were skipped, y would still run from 0 to 2. If the part's matrix were lost, x would not start at 10.

The second bounds test puts repetition and growth together. The holder includes the part twice, and its bound must stay at (10, 0, 1) to (11, 2, 3), since a union with an identical box changes nothing. Then it includes the assembly, whose contents arrive 5 further along y, and the result must run from (10, 0, 1) to (11, 7, 3). That shows the later include enlarges the bound instead of replacing it, because a replacement would leave y starting at 5.

All these shifts are small whole numbers, so the sums are exact in single precision and `expect_cuboid` can compare them as it does now. I use translations because they keep the boxes axis-aligned and the expected corners easy to check by hand. A rotation would mix the question of how a box is enlarged into a test that is about which matrices are applied.

For the instance records there are two orders of events, and I want both. In the first, the assembly already includes the part when the holder includes the assembly, so `create_instances` has to follow the inner include as well. The header says it makes one instance for each include and subsegment of what an item stands for, in contents order. Below the assembly's instance the test therefore expects an include followed by `frame`, and below that include it expects `part`.

In the second order, the assembly is included twice before it receives its own include. The assembly then has two instances, both reached through includes and not through its parent segment. An include made in it afterwards must appear under both. This differs from having two instances of the scene, because here the number of paths comes from the includes themselves. The order of the two outer includes is pinned too: the newest comes first, as in the contents list.

The reference counts make these tests sharper than looking at the tree alone. In the first order, the inner include and the part each gain exactly one holder, namely their one new instance, because the inner include's own hold on the part is already in the starting count. In the second order, the new include ends at 1 + 2, and the part gains 1 + 2, one for the include and two for its instances. A surplus or missing hold would show there even if the names in the tree were right.

Walking down three or four levels with a cast at each step would be hard to read, so I add a small `child_at` that answers the child at a given index, or null past the end. It accepts a null instance, which lets a broken tree fail at the `children_of` assertion instead of crashing on the way there. Each dereference of an instance comes after an assertion that its parent has the expected children.

I keep the expectations to the rules the tests and headers already state. I leave out whether a bound climbs through an existing include when the included segment gains an include later, because I would still have to check that behaviour before writing an expectation for it. The opening comment also has to mention repeated and nested includes, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // with the values the design gives: the change marks of the include and of
 // the includer by what the included segment holds, the bound carried in
 // through the included segment's own modelling matrix, and instance
-// records for the include under every instance of the includer.
+// records for the include under every instance of the includer. The same
+// is asked of a segment included twice and of includes inside included
+// segments.
 #include "../geometry/geometry_fixture.h"
 
 #include <string>
@@ -87,6 +89,14 @@
         EXPECT_EQ(includer->header.change_flags, c.includer_word);
         // A mark that asks for a redraw (0x10) sets the pending changes.
         EXPECT_EQ(_TOLVAR->pending_changes != 0, (c.include_word & 0x10) != 0);
+
+        // A second include of the segment is marked as the first was, and
+        // brings the includer no mark it does not have.
+        tt_include *again = include_into("/scene/holder", target);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, made);
+        EXPECT_EQ(again->header.change_flags, c.include_word);
+        EXPECT_EQ(includer->header.change_flags, c.includer_word);
     }
 }
 
@@ -105,6 +115,18 @@
         TC_Translate_Object(10, 0, 0);
         TC_Close_Segment();
         return part;
+    }
+
+    /* /lib/assembly: nothing but an include of `part`, moved by its own
+     * modelling matrix 5 along y. */
+    static tt_segment *moved_assembly(tt_segment *part)
+    {
+        tt_segment *assembly = make("/lib/assembly");
+        TC_Open_Segment("/lib/assembly");
+        TC_Translate_Object(0, 5, 0);
+        TC_Close_Segment();
+        include_into("/lib/assembly", part);
+        return assembly;
     }
 
     static void expect_cuboid(const tt_bounding *volume, const float (&min)[3], const float (&max)[3])
@@ -170,6 +192,30 @@
     EXPECT_EQ(outer->bounds, nullptr);
 }
 
+TEST_F(IncludeBoundsTest, ABoundPassesTheMatrixOfEachSegmentOnAChainOfIncludes)
+{
+    TC_Define_System_Options("bounding volumes");
+    tt_segment *assembly = moved_assembly(moved_part());
+    expect_cuboid(assembly->bounds, {10, 0, 1}, {11, 2, 3});
+    tt_segment *holder = make("/scene/holder");
+    include_into("/scene/holder", assembly);
+    // 10 along x from the part, then 5 along y from the assembly.
+    expect_cuboid(holder->bounds, {10, 5, 1}, {11, 7, 3});
+    expect_cuboid(find_one_segment("/scene")->bounds, {10, 5, 1}, {11, 7, 3});
+}
+
+TEST_F(IncludeBoundsTest, ARepeatedIncludeKeepsTheBoundAndAFurtherOneGrowsIt)
+{
+    TC_Define_System_Options("bounding volumes");
+    tt_segment *part = moved_part();
+    tt_segment *holder = make("/scene/holder");
+    include_into("/scene/holder", part);
+    include_into("/scene/holder", part);
+    expect_cuboid(holder->bounds, {10, 0, 1}, {11, 2, 3});
+    include_into("/scene/holder", moved_assembly(part));
+    expect_cuboid(holder->bounds, {10, 0, 1}, {11, 7, 3});
+}
+
 /* ---- instances ---- */
 
 std::string stands_for(const tt_instance *instance)
@@ -190,6 +236,15 @@
     for (tt_object_header *c = instance ? instance->children : nullptr; c; c = c->next)
         names.push_back(stands_for(reinterpret_cast<tt_instance *>(c)));
     return names;
+}
+
+/* The child at `index` (the first is 0), or null when there is none. */
+tt_instance *child_at(const tt_instance *instance, int index)
+{
+    tt_object_header *c = instance ? instance->children : nullptr;
+    for (; c && index > 0; --index)
+        c = c->next;
+    return reinterpret_cast<tt_instance *>(c);
 }
 
 TEST_F(IncludeCarryTest, TheIncludeGetsInstancesUnderEveryInstanceOfItsIncluder)
@@ -236,6 +291,59 @@
     EXPECT_EQ(bolt->header.reference_count, bolt_held + 2);
 }
 
+TEST_F(IncludeCarryTest, InstancesFollowAnIncludeInsideTheIncludedSegment)
+{
+    tt_segment *part = make("/lib/part");
+    tt_segment *assembly = make("/lib/assembly");
+    make("/lib/assembly/frame");
+    tt_include *inner = include_into("/lib/assembly", part);
+    ASSERT_NE(inner, nullptr);
+    make("/scene/holder");
+    tt_object_header *cell = nullptr;
+    tt_instance *top = create_instances(&cell, &find_one_segment("/scene")->header, nullptr);
+    const int32_t inner_held = inner->header.reference_count;
+    const int32_t part_held = part->header.reference_count;
+
+    include_into("/scene/holder", assembly);
+    tt_instance *outer_instance = child_at(child_at(top, 0), 0);
+    ASSERT_EQ(children_of(outer_instance), std::vector<std::string>{"assembly"});
+    tt_instance *assembly_instance = child_at(outer_instance, 0);
+    ASSERT_EQ(children_of(assembly_instance), (std::vector<std::string>{"include", "frame"}));
+    tt_instance *inner_instance = child_at(assembly_instance, 0);
+    EXPECT_EQ(inner_instance->stands_for, &inner->header);
+    EXPECT_EQ(children_of(inner_instance), std::vector<std::string>{"part"});
+    EXPECT_EQ(inner->header.reference_count, inner_held + 1);
+    EXPECT_EQ(part->header.reference_count, part_held + 1);
+}
+
+TEST_F(IncludeCarryTest, AnIncludeIntoASegmentIncludedTwiceGetsTwoInstances)
+{
+    tt_segment *part = make("/lib/part");
+    tt_segment *assembly = make("/lib/assembly");
+    make("/scene/holder");
+    tt_object_header *cell = nullptr;
+    tt_instance *top = create_instances(&cell, &find_one_segment("/scene")->header, nullptr);
+    tt_include *older = include_into("/scene/holder", assembly);
+    tt_include *newer = include_into("/scene/holder", assembly);
+    const int32_t part_held = part->header.reference_count;
+
+    tt_include *made = include_into("/lib/assembly", part);
+    ASSERT_NE(made, nullptr);
+    tt_instance *holder_instance = child_at(top, 0);
+    ASSERT_EQ(children_of(holder_instance), (std::vector<std::string>{"include", "include"}));
+    EXPECT_EQ(child_at(holder_instance, 0)->stands_for, &newer->header);
+    EXPECT_EQ(child_at(holder_instance, 1)->stands_for, &older->header);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tt_instance *assembly_instance = child_at(child_at(holder_instance, i), 0);
+        ASSERT_EQ(children_of(assembly_instance), std::vector<std::string>{"include"});
+        EXPECT_EQ(child_at(assembly_instance, 0)->stands_for, &made->header);
+        EXPECT_EQ(children_of(child_at(assembly_instance, 0)), std::vector<std::string>{"part"});
+    }
+    EXPECT_EQ(made->header.reference_count, 1 + 2);
+    EXPECT_EQ(part->header.reference_count, part_held + 1 + 2);
+}
+
 TEST_F(IncludeCarryTest, AnIncluderWithoutInstancesGetsNone)
 {
     tt_segment *part = make("/lib/part");
